RelationPointPoly can put a point on the wrong side of an outline that contains arcs or full circles. When the test ray only grazes a curve, that contact is added to the crossings although the ray never changes sides, so the parity flips: a point outside can come back as 3 and a point inside as 0. Such a ray should be given up for another direction, as already happens for a ray through a vertex. Callers use this answer to choose rooms and route points, so it must not depend on an unlucky direction. Results for straight-edged outlines must stay as they are.

The function casts a ray from the point and uses the parity of the crossings with the outline. That only works if every hit is a real change of side. The present loop protects the parity against one kind of bad ray: it tests each vertex with RelationPointLine, and if the ray passes through one, it turns the ray by 0.11 pi and tries again, for at most six rays.

There is a second kind of bad ray that the loop does not look for. A ray can be tangent to an arc or a circle, so that it touches the curve at one point and stays on the same side. No vertex needs to be near that point, so the vertex test accepts the ray. Further down, curved segments add whatever segment.Intersection returns to crossings. That function is documented to return 0, 1 or 2 points, and for a tangent it probably returns 1, or 0 or 2 if rounding tips it either way. A return of 1 is the harmful one, because it adds an odd number for a curve that was not crossed.

An example shows it. I take a circle of radius 500 around the origin, drawn as two half-circle arcs with vertices at (-500, 0) and (500, 0), the first being vertex 0. The point is at (-500 / sin(0.13 pi), 0), which is about (-1258.977, 0) and clearly outside. The direction to vertex 0 is 0, so the first ray leaves at 0.13 pi, or 23.4 degrees. Its line passes the centre at exactly 500, so it touches the upper arc near (-198.6, 458.9), far from both vertices. If the tangent is reported as one hit, the count is 1 and the answer is 3 for a point about 759 mm away from the outline.

The opposite error is just as possible. If an edge is an arc that bulges into the outline, a ray from an inside point can touch that arc and then leave through a straight edge. That makes one hit for the touch and one for the exit, so the count is 2 and the inside point is reported as 0. A caller that picks a room by comparing the result with 3 would then miss the right room.

The cure that suits this code is to treat a tangent ray like a ray through a vertex: reject it and turn. The test for a tangent is short. The foot of the perpendicular from the curve's centre onto the ray is the point of the ray nearest to the centre. If that foot lies on the curve itself, the ray touches there. TGGeCurveSegment already offers GetCenter and IsOn, and TADSGePoint3d offers Project, so I need no new geometry. In the example the foot is on the upper arc, the ray is rejected, and the next one leaves at 43.2 degrees. It passes the centre at about 862, misses the circle, and the count of 0 gives the answer 0.

I also consider leaving the direction alone and simply not counting a touched curve. That is tempting, but it is weaker with a tolerance. A ray that cuts into a circle of radius 1000 by slightly less than GeEps has a chord of nearly 3 mm. Close to the end of an arc, one of the two hits can fall beyond that end, so the arc is truly crossed once, and skipping it would break the parity. Turning the ray avoids having to judge such cases at all.

Two conditions keep the test from rejecting good rays. The foot must lie on the ray, which I check with RelationPointLine and OnSegment, so a tangent point behind the start does not matter. It must also lie on the piece and not merely on its supporting circle, and IsOn decides that for an arc. Elevation does no harm: the ray is horizontal, so a centre at another height has the same foot, and IsOn works in the XY plane. Straight segments return false at once, so straight-edged outlines keep the same rays and the same counts, in fast mode too.

A segment that cannot be fetched is passed over while choosing the ray. The counting loop still meets it and deals with it in its usual order, so a boundary hit on an earlier segment still comes first. The limit of six rays stays, and the sixth is still used as it is. Since the flag in the loop now has two causes, the name throughVertex would be misleading, so it becomes rejected, and the comments about the choice of ray have to mention curves.

The cost is one more Nth per segment for each ray that clears the vertices, plus a projection for curved pieces. I run this check only after the vertex test passes, so a ray that is already rejected does not pay for it. The bench is worth a look, but a wrong side is worse than a second pass over the segments.

A test should pin the circle example with its computed abscissa and expect 0, and then an inside point whose first ray is tangent to an inward arc and expect 3. A third case should place the tangent point on the missing part of an arc's circle, to show that the answer there is unaffected. The existing ring and square expectations should hold without change.

@@ -21,6 +21,27 @@
 // not reject the ray.
 bool OnSegment(int code) { return code == 1 || code == 2 || code == 3; }
 
+// True when the ray is tangent to an arc or a circle: the foot of the perpendicular from the
+// curve's centre onto the ray then lies on the curve itself.
+bool TouchesCurve(const TGGeLine& ray, const TGGeCurveSegment& piece) {
+  if (piece.Is(0)) return false;
+  const TADSGePoint3d foot = piece.GetCenter().Project(ray);
+  // A foot behind the ray's start, or on the part of the circle that the arc leaves out, is no
+  // touch.
+  return OnSegment(RelationPointLine(foot, ray)) && piece.IsOn(foot, GeEps);
+}
+
+// True when the ray is tangent to a curved segment of the polygon. The segments are read into work.
+bool TouchesAnyCurve(const TGGeLine& ray, const TGGePoly2D& poly, TGGeCurveSegment& work) {
+  const int segments = poly.TotalSegments();
+  for (int i = 0; i < segments; ++i) {
+    // A segment that cannot be read is left to the crossing count, which deals with it in order.
+    if (poly.Nth(i, work) != kStatusNormal) continue;
+    if (TouchesCurve(ray, work)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Gives 5 on the boundary, 3 inside, and 0 outside, for fewer than two segments or when a segment
@@ -35,23 +56,26 @@
   const int segments = poly.TotalSegments();
   if (segments < 2) return 0;
 
-  // A ray that passes through no vertex, turned up to five times.
+  // A ray that passes through no vertex and touches no arc or circle, turned up to five times.
   double angle = pt.Angle(*poly.GetAt(0)) + 0.13 * std::numbers::pi;
-  // A ray through a vertex may meet both segments that join there and upset the parity. Each turn
-  // adds 0.11 pi, or 19.8 degrees; if the sixth ray also hits a vertex, it is used as it is.
+  // A ray through a vertex may meet both segments that join there, and a ray tangent to a curve may
+  // hit it once without crossing it. Either upsets the parity. Each turn adds 0.11 pi, or 19.8
+  // degrees; if the sixth ray is rejected too, it is used as it is.
   for (int attempt = 0; attempt < kMaxRays; ++attempt) {
     farPoint = pt.Polar(angle, kRayLength);
     ray = TGGeLine(pt, farPoint, 1);
-    bool throughVertex = false;
+    bool rejected = false;
     for (poly.GoHead(); !poly.IsEnd(); poly.GoNext()) {
       const TADSGePoint3d& vertex = *poly.Current();
       if (vertex == pt) return 5;
       if (OnSegment(RelationPointLine(vertex, ray))) {
-        throughVertex = true;
+        rejected = true;
         break;
       }
     }
-    if (!throughVertex) break;
+    // The segments are read only for a ray that is clear of the vertices.
+    if (!rejected) rejected = TouchesAnyCurve(ray, poly, segment);
+    if (!rejected) break;
     if (attempt + 1 < kMaxRays) angle += 0.11 * std::numbers::pi;
   }
   poly.GoHead();
@@ -86,7 +110,8 @@
       if (acdbInters(s1, e1, s2, e2, 1, hit) == RTNORM) ++crossings;
     } else {
       TADSGePoint3d first;
-      // A curved segment can be met twice by one ray, so the number of hits is added.
+      // A curved segment can be met twice by one ray, so the number of hits is added. Each hit is
+      // taken for a crossing, which is why a ray tangent to a curve is turned away above.
       crossings += segment.Intersection(ray, first, secondPoint);
     }
   }
